The account text tests check several rules from one side only. Already qualified names are tried with one rename setting each, the cut-name check uses a buffer far too small to show where the limit lies, and the password mask only has to be non-empty and free of the password. A wrong boundary, or a mask that gives away the password length, would pass unnoticed.

Extend the tests to cover the other rename and membership settings, the exact buffer limit, near-miss words, command names and status codes, and a mask that is the same for different passwords. Failures should identify the case. The existing checks stay.

The functions under test are small, and their header states a fairly exact contract for each one. The tests follow that contract, but in several places they sample only one side of a rule. In the qualification table, "admin@other" appears with bRename 0 and "other\\admin" with bRename 1, so neither kind of qualified name is tried with the opposite flag. An implementation that treated a name containing "@" as unqualified while renaming would still satisfy those rows.

The natural fix there is to extend the existing table, because the loop already does the right thing. I want the two qualified names with the flag reversed, a user without a domain while renaming, and a dotted domain while not renaming. The last one should give "admin@corp.example.com", since the header makes the dot matter only for renaming. A backslash name with a dotted domain while renaming belongs there too, because the dot must not cause a second qualification.

Once rows differ only in bRename, the failure text needs attention. The result check currently prints only the user, and the text check prints the user and the domain. Two rows for "admin@other" and "corp" would therefore produce the same message. Printing bRename and the domain in both messages makes the failing row clear.

The cut-name test has a different weakness. It asks an 8-byte buffer to hold "administrator@corp", which has 18 characters and needs 19 bytes with its terminator. That proves a hopeless case is refused, but says nothing about the boundary. If the function compared the length with the buffer size and forgot the terminator, 18 against 8 would still be refused and the test would pass.

I prefer a separate test for the boundary, with the size computed from the expected text. For "admin" and "corp" without renaming, the result "admin@corp" has 10 characters. A size of 11 must return 1 with the full name, and a size of 10 must return 0 with empty output. The forgotten terminator would accept size 10, so this pair exposes it. The same pair of calls suits the backslash form, a name that is already qualified and a name without a domain, because the last two are probably copied by another branch that could have its own limit mistake. The real array stays 64 bytes and only the size passed in changes, so even a wrong limit does not write past the array in the test.

For start types, the checks around the empty word do not show whether a word has to match completely. The header gives -1 for anything but the three words, so "automatic", "aut", "manually" and "disable" are useful near misses: a prefix comparison would accept some of them. The status codes have a similar gap. Code 5 is the only one expected to have no text, and it is far from the listed codes. Zero and the direct neighbours, such as 2221 beside 2220 and 2693 beside 2692, catch a range test written where single values are meant. I keep code 5 in that loop and adjust the comment, which currently speaks of code 5 alone.

The password check deserves more precision. For "S3cret!" it requires that the output does not contain "S3cret" and is not empty. Seven asterisks would pass, although they reveal that the password has seven characters. The header promises "********" for any password that is not empty, so I can compare the exact text. With that expectation, seven asterisks for "S3cret!" fail and eight pass. A one-character password and one longer than the 32-byte output array show that the length has no influence, and a password that is itself eight asterisks is a harmless extra. The existing containment check stays, because it states the main purpose directly.

For the command names, "DelLocalUser" is the only name expected to give 0. The header says the match works in any case, so I want all six password commands in a spelling with different capitals. On the other side, the empty name, "LocalUser", "Join" and "MapDrives" should give 0, as none of them is a command with a password field. These rule out a match on part of a name.

The outcome table has the same one-sidedness as the qualification table. An unmet "ExitWithoutMessage" appears with the membership flag set, and an unmet "exitwithmessage" with it clear. The header separates administrators from membership only for "Continue", so the other action words should give the same outcome for both flags. Rows with the flag reversed pin that down, together with met rows for "ExitWithoutMessage", "Exit" and the empty word, which all expect kCheckNothing. The message there needs bMembership as well, for the same reason as bRename.

I considered comparing the status texts with exact strings or requiring them to differ, but the header promises only a meaning for each code, so either check would rest on wording it does not fix. I also leave out a mask buffer smaller than the mask, since the contract does not say what happens then. Every expectation I want follows from the documented behaviour, so the production code should need no change.

@@ -22,11 +22,17 @@
         {"other\\admin", "corp", 1, "other\\admin"},
         {"admin", "", 0, "admin"},                         // no domain: as it is
         {"", "corp", 0, "@corp"},
+        {"admin", "corp.example.com", 0, "admin@corp.example.com"},  // the dot matters to renaming only
+        {"admin@other", "corp", 1, "admin@other"},         // qualified names stay with either flag
+        {"other\\admin", "corp", 0, "other\\admin"},
+        {"other\\admin", "corp.example.com", 1, "other\\admin"},
+        {"admin", "", 1, "admin"},
     };
     for (const auto &c : aCases) {
         char szOut[64];
-        EXPECT_EQ(1, fnQualifyUser(c.pszUser, c.pszDomain, c.bRename, szOut, sizeof(szOut))) << c.pszUser;
-        EXPECT_STREQ(c.pszWant, szOut) << c.pszUser << " " << c.pszDomain;
+        EXPECT_EQ(1, fnQualifyUser(c.pszUser, c.pszDomain, c.bRename, szOut, sizeof(szOut)))
+            << c.pszUser << " " << c.pszDomain << " " << c.bRename;
+        EXPECT_STREQ(c.pszWant, szOut) << c.pszUser << " " << c.pszDomain << " " << c.bRename;
     }
 }
 
@@ -39,6 +45,30 @@
     EXPECT_STREQ("", szOut);
 }
 
+TEST(AccountText, TheBufferLimitCountsTheTerminator)
+{
+    // A buffer of the name's length plus one holds the name; one byte less cuts it. This goes for
+    // both qualified forms and for names taken as they are.
+    struct {
+        const char *pszUser, *pszDomain;
+        int bRename;
+        const char *pszWant;
+    } aCases[] = {
+        {"admin", "corp", 0, "admin@corp"},
+        {"admin", "corp", 1, "corp\\admin"},
+        {"admin@other", "corp", 0, "admin@other"},
+        {"admin", "", 0, "admin"},
+    };
+    for (const auto &c : aCases) {
+        char szOut[64];
+        const size_t cchFits = strlen(c.pszWant) + 1;
+        EXPECT_EQ(1, fnQualifyUser(c.pszUser, c.pszDomain, c.bRename, szOut, cchFits)) << c.pszWant;
+        EXPECT_STREQ(c.pszWant, szOut);
+        EXPECT_EQ(0, fnQualifyUser(c.pszUser, c.pszDomain, c.bRename, szOut, cchFits - 1)) << c.pszWant;
+        EXPECT_STREQ("", szOut) << c.pszWant;
+    }
+}
+
 TEST(AccountText, StartTypeWordsAndStatusCodes)
 {
     // Only the three start-type words map to 2, 3 and 4, ignoring case. Every other word,
@@ -48,10 +78,15 @@
     EXPECT_EQ(4, fnServiceStartType("Disabled"));
     EXPECT_EQ(-1, fnServiceStartType("Boot"));  // not a start type the command sets
     EXPECT_EQ(-1, fnServiceStartType(""));
-    // Each listed status code must have some text, and code 5 must have none.
+    // A word counts only as a whole: a longer or shorter one is no start type.
+    for (const char *psz : {"automatic", "aut", "manually", "disable"})
+        EXPECT_EQ(-1, fnServiceStartType(psz)) << psz;
+    // Each listed status code must have some text. Other codes, the direct neighbours of the listed
+    // ones included, must have none.
     for (unsigned long ul : {2224ul, 2245ul, 2220ul, 2691ul, 2692ul})
         EXPECT_STRNE("", fnNetStatusText(ul)) << ul;
-    EXPECT_STREQ("", fnNetStatusText(5));
+    for (unsigned long ul : {0ul, 5ul, 2219ul, 2221ul, 2223ul, 2225ul, 2244ul, 2246ul, 2690ul, 2693ul})
+        EXPECT_STREQ("", fnNetStatusText(ul)) << ul;
 }
 
 TEST(AccountText, PasswordsAreMaskedAndPasswordCommandsKnown)
@@ -62,6 +97,11 @@
     fnMaskPassword("S3cret!", szOut, sizeof(szOut));
     EXPECT_EQ(nullptr, strstr(szOut, "S3cret"));
     EXPECT_STRNE("", szOut);
+    // The mask is the same for each of these passwords, so it does not tell their length either.
+    for (const char *psz : {"x", "S3cret!", "********", "a password longer than the whole buffer"}) {
+        fnMaskPassword(psz, szOut, sizeof(szOut));
+        EXPECT_STREQ("********", szOut) << psz;
+    }
     fnMaskPassword("", szOut, sizeof(szOut));
     EXPECT_STREQ("", szOut);
     // These six command names report that they carry a password; DelLocalUser does not.
@@ -69,6 +109,12 @@
                             "RenameComputerInDomain"})
         EXPECT_EQ(1, fnCommandHasPassword(psz)) << psz;
     EXPECT_EQ(0, fnCommandHasPassword("DelLocalUser"));
+    // The names count in any case, but only as a whole.
+    for (const char *psz : {"MAPDRIVE", "createlocaluser", "changeLOCALuser", "joindomain", "UNJOINDOMAIN",
+                            "renamecomputerindomain"})
+        EXPECT_EQ(1, fnCommandHasPassword(psz)) << psz;
+    for (const char *psz : {"", "LocalUser", "Join", "MapDrives"})
+        EXPECT_EQ(0, fnCommandHasPassword(psz)) << psz;
 }
 
 TEST(AccountText, CheckOutcomeByActionAndResult)
@@ -86,9 +132,15 @@
         {0, "CONTINUE", 0, kCheckShowNotMet},  {0, "Continue", 1, kCheckAskNotMet},
         {0, "ExitWithoutMessage", 1, kCheckExit}, {0, "exitwithmessage", 0, kCheckShowExit},
         {0, "Exit", 0, kCheckNothing},         {0, "", 1, kCheckNothing},
+        // Only "Continue" tells the two checks apart; the other words do the same for both.
+        {1, "DISPLAY", 1, kCheckShowMet},      {0, "display", 1, kCheckNothing},
+        {0, "EXITWITHOUTMESSAGE", 0, kCheckExit}, {0, "ExitWithMessage", 1, kCheckShowExit},
+        {1, "continue", 0, kCheckNothing},     {1, "ExitWithoutMessage", 0, kCheckNothing},
+        {1, "Exit", 0, kCheckNothing},         {1, "", 0, kCheckNothing},
     };
     for (const auto &c : aCases)
-        EXPECT_EQ(c.iWant, fnCheckOutcome(c.bMet, c.pszAction, c.bMembership)) << c.bMet << " " << c.pszAction;
+        EXPECT_EQ(c.iWant, fnCheckOutcome(c.bMet, c.pszAction, c.bMembership))
+            << c.bMet << " " << c.pszAction << " " << c.bMembership;
 }
 
 }  // namespace
